The standard font lookup depends on hand-kept agreement that nothing verifies. The list of standard names, the enumerators and the alias table must match, and a slip in any of them would silently give a document the wrong font. A mismatch between them, or an alias whose spelling contradicts its font's family or style, should stop the build.

Name matching also follows the process locale, although it is documented as ignoring case. It should treat ASCII letters alike in every locale. An unknown name should not cost a comparison with every alias. Indices, standard names and accepted aliases must stay as they are.

The lookup rests on three pieces of data that have to agree: `kStandardNames`, the unnamed enum, and `kAliases`. An alias carries an enumerator, and the value of that enumerator is used directly as an index into `kStandardNames`. The comment above the enum says what happens if one list is reordered without the other: an alias gets the name and program of a different font. That comment is the only protection, because no line in the code checks it.

The failure would be quiet. Suppose someone swaps `TimesBold` and `TimesBoldItalic` in the enum and leaves the names alone. "Times-Bold" then yields 10 instead of 9, and `standardFontName(10)` answers "Times-BoldItalic". Everything compiles, both values are in range, and text simply appears in the wrong style. A wrong enumerator in a single alias row has the same effect on a smaller scale.

The second weakness is in the comparison. `standardFontIndex` calls `strcasecmp`, which takes its idea of case from the process locale. The names in the table are plain ASCII, and the header promises a comparison without regard to case, with no mention of a locale. In a Turkish locale 'I' and 'i' are not necessarily a pair, so the result can depend on the user's language settings. That is wrong for names that come out of a file.

Take "ARIAL,BOLDITALIC" as an input. In the C locale the present loop matches it against "Arial,BoldItalic" and returns 6, the index of "Helvetica-BoldOblique". In a locale that does not pair 'I' with 'i', `strcasecmp` reports a difference at that letter, and the function returns -1. With an ASCII-only fold the answer is 6 in both cases.

I want the compiler to verify the data, and that decides most of the design. The tables become `constexpr`, and so does the comparison, since `strcasecmp` cannot be evaluated in a constant expression. A small `foldCase` that maps only 'A' to 'Z', with `compareNames` on top of it, therefore solves the locale problem and makes the checks possible at the same time.

Once an ordered comparison exists, the linear scan is no longer the natural choice. The table is already written in alphabetical order, and that order also holds when case is folded, because ',' and '-' both sort before the letters. A binary search needs at most seven comparisons for 89 entries, whereas the present loop compares an unknown name with each row before it returns -1. The gain is modest, but the search costs only a few lines.

A binary search brings a new obligation, because a row inserted in the wrong place could become unreachable. `aliasesAreOrdered` covers that by requiring each name to sort strictly after the one before it. Strictness matters, since it also rejects two spellings that differ only in case. With the present loop the second of two such rows would be dead without anyone noticing.

The central check is `standardNamesResolve`. It looks up each entry of `kStandardNames` through `aliasIndex`, the same function used at run time, and requires the entry's own position as the result. In the swapped-enum example, "Times-Bold" sits at position 9 but resolves to 10, so the assertion fails and the build stops. Going through the real search also exercises it on 14 inputs during compilation.

That still leaves the other aliases, where a typing slip would pass. `aliasesMatchFonts` compares the spelling with the standard name it leads to: both must agree on whether they say "Bold", on whether they say "Italic" or "Oblique", and on the family. The only family rule that spelling cannot supply is that "Arial" stands for "Helvetica", so I write that one out. Family, weight and slant together single out one of the 14 fonts, so a row that passes cannot name the wrong one.

I considered generating the spellings from families and style suffixes instead of listing them. That would shorten the table, but the accepted set is irregular. The header counts 89 names, and a generated product would easily admit names that are refused today. A flat list is easy to read and search, so I keep the rows untouched and assert the count of 89 next to them. I also considered a hash map filled on first use, but it would need construction at run time and would verify nothing.

The enum gets the name `StandardFont`, and the field in `Alias` takes that type in place of `signed char`. A bare number in a row then no longer compiles. The literal 14 in the array bound and in the range test of `standardFontName` gives way to `kStandardFontCount`, which the fonts header already declares. A separate assertion ties the last enumerator to that count.

The edge cases keep their answers. Null is still handled before the search, so `compareNames` never receives it. An empty name sorts before every alias and gives -1. "Times New Roman" and "ABCDEF+Arial" still differ from every alias and give -1 as well. `foldCase` returns an unsigned byte, so characters above 127 have a defined order, and since they are never folded they cannot match an ASCII name. `standardFontName` still turns -1 into null, which callers use when they pass the result of one function straight into the other.

An ordinary lookup shows that the results hold. "arial,bold" matches "Arial,Bold" today and returns 5. Under the search it narrows to the same row and again returns 5, for "Helvetica-Bold". `strings.h` is no longer needed, and `string_view` takes its place for the spelling checks, which are evaluated only by the compiler.

The assertions cover internal agreement but not the published numbering: if both lists were reordered in the same way, they would still agree. A test should therefore pin the 14 names to their documented indices. It should also look up aliases in upper and lower case, check -1 for null, an empty string, a prefix such as "Arial,Bol" and a longer name such as "Arial,Boldx", and repeat the upper-case lookup under a Turkish locale where the machine has one.

@@ -6,24 +6,36 @@
 
 #include "vypdf_font.h"
 
-#include <strings.h>
+#include <string_view>
 
 namespace vy {
 namespace fonts {
 
 namespace {
 
-// The standard names in index order; MuPDF knows its programs by these.
-const char *const kStandardNames[14] = {"Courier",     "Courier-Bold",   "Courier-BoldOblique",   "Courier-Oblique",
-                                        "Helvetica",   "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique",
-                                        "Times-Roman", "Times-Bold",     "Times-BoldItalic",      "Times-Italic",
-                                        "Symbol",      "ZapfDingbats"};
+// The standard names in index order; MuPDF knows its programs by these. One name to a line, so that
+// the list reads beside the enumerators below.
+constexpr const char *kStandardNames[kStandardFontCount] = {
+        "Courier",
+        "Courier-Bold",
+        "Courier-BoldOblique",
+        "Courier-Oblique",
+        "Helvetica",
+        "Helvetica-Bold",
+        "Helvetica-BoldOblique",
+        "Helvetica-Oblique",
+        "Times-Roman",
+        "Times-Bold",
+        "Times-BoldItalic",
+        "Times-Italic",
+        "Symbol",
+        "ZapfDingbats",
+};
 
 // The values run from 0 to 13 in the order of kStandardNames, because an alias's value is used
 // directly as an index into that array: TimesBold is 9, and kStandardNames[9] is "Times-Bold".
-// Reordering one list without the other would give an alias the name and program of a different
-// font.
-enum : signed char {
+// Reordering one list without the other stops the build at standardNamesResolve() below.
+enum StandardFont : signed char {
     Courier,
     CourierBold,
     CourierBoldOblique,
@@ -39,6 +51,26 @@
     Symbol,
     ZapfDingbats
 };
+static_assert(ZapfDingbats + 1 == kStandardFontCount, "one enumerator for each standard font");
+
+// The lower case of an ASCII letter, any other byte as it is. The C library's case functions
+// follow the locale of the process, where 'I' and 'i' need not be a pair; font names must not
+// depend on that.
+constexpr unsigned char foldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders two names without regard to case: negative when a comes first, 0 when they are equal,
+// positive when b comes first.
+constexpr int compareNames(const char *a, const char *b)
+{
+    while (*a && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) - foldCase(*b);
+}
 
 // Ties one spelling to the font it stands for. Many spellings may share an index, so the step from
 // name to index cannot be reversed: standardFontName gives back the standard name, not the alias
@@ -46,14 +78,14 @@
 struct Alias
 {
     const char *name;
-    // One of the enumerators above, so 0 to 13. The -1 for an unknown name comes from
-    // standardFontIndex and does not occur in the table.
-    signed char index;
+    // The -1 for an unknown name comes from aliasIndex and does not occur in the table.
+    StandardFont font;
 };
 
 // Names documents give the standard fonts, the standard names among them
-// (89 entries).
-const Alias kAliases[] = {
+// (89 entries). They stand in the order of compareNames, which the search
+// relies on; the checks below the table refuse a row in the wrong place.
+constexpr Alias kAliases[] = {
         {"Arial", Helvetica},
         {"Arial,Bold", HelveticaBold},
         {"Arial,BoldItalic", HelveticaBoldOblique},
@@ -144,30 +176,98 @@
         {"TimesNewRomanPSMT,Italic", TimesItalic},
         {"ZapfDingbats", ZapfDingbats},
 };
+constexpr int kAliasCount = static_cast<int>(sizeof(kAliases) / sizeof(kAliases[0]));
+static_assert(kAliasCount == 89, "vypdf_font.h gives the number of names");
+
+// Binary search for a name that is not null; -1 when the table does not hold it.
+constexpr int aliasIndex(const char *name)
+{
+    int low = 0;
+    int high = kAliasCount;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int order = compareNames(name, kAliases[middle].name);
+        if (order == 0)
+            return kAliases[middle].font;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return -1;
+}
+
+// Each name comes strictly after the one before it, so no spelling occurs twice either.
+constexpr bool aliasesAreOrdered()
+{
+    for (int i = 1; i < kAliasCount; ++i) {
+        if (compareNames(kAliases[i - 1].name, kAliases[i].name) >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesAreOrdered(), "kAliases must be sorted without regard to case");
+
+// Each standard name leads back to its own place in kStandardNames.
+constexpr bool standardNamesResolve()
+{
+    for (int i = 0; i < kStandardFontCount; ++i) {
+        if (aliasIndex(kStandardNames[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(standardNamesResolve(), "kStandardNames, StandardFont and kAliases must agree");
+
+constexpr bool isBold(std::string_view name)
+{
+    return name.find("Bold") != std::string_view::npos;
+}
+
+constexpr bool isSlanted(std::string_view name)
+{
+    return name.find("Italic") != std::string_view::npos || name.find("Oblique") != std::string_view::npos;
+}
+
+// An alias begins with the family of its standard name; only Arial stands for another family.
+constexpr bool isSameFamily(std::string_view alias, std::string_view standard)
+{
+    const std::string_view family = standard.substr(0, standard.find('-'));
+    if (alias.substr(0, 5) == "Arial")
+        return family == "Helvetica";
+    return alias.substr(0, family.size()) == family;
+}
+
+// Family, weight and slant together single out one of the 14 fonts, so a row that passes cannot
+// name the wrong one.
+constexpr bool aliasesMatchFonts()
+{
+    for (const Alias &a : kAliases) {
+        const char *standard = kStandardNames[a.font];
+        if (!isSameFamily(a.name, standard) || isBold(a.name) != isBold(standard)
+            || isSlanted(a.name) != isSlanted(standard))
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesMatchFonts(), "an alias names a font of another family or style");
 
 } // namespace
 
-// Scans the table from the top and returns the index of the first match. "arial,bold" matches
-// "Arial,Bold" and gives 5, the index of "Helvetica-Bold".
+// "arial,bold" matches "Arial,Bold" and gives 5, the index of "Helvetica-Bold". The whole name has
+// to match apart from the case of ASCII letters. Spaces and prefixes count as differences, so
+// "Times New Roman" or a name with a subset tag such as "ABCDEF+Arial" finds nothing.
 int standardFontIndex(const char *name)
 {
-    // strcasecmp must not be handed a null pointer, so null is answered before the scan.
-    if (!name)
-        return -1;
-    for (const Alias &a : kAliases) {
-        // The whole name has to match apart from case. Spaces and prefixes count as differences,
-        // so "Times New Roman" or a name with a subset tag such as "ABCDEF+Arial" finds nothing.
-        if (strcasecmp(name, a.name) == 0)
-            return a.index;
-    }
-    return -1;
+    // The search reads the name's characters, so null is answered before it.
+    return name ? aliasIndex(name) : -1;
 }
 
 // The range test lets a -1 from standardFontIndex be passed straight in and come out as null. The
 // result points to a string constant, so it stays valid and must not be freed.
 const char *standardFontName(int index)
 {
-    return index >= 0 && index < 14 ? kStandardNames[index] : nullptr;
+    return index >= 0 && index < kStandardFontCount ? kStandardNames[index] : nullptr;
 }
 
 } // namespace fonts
